When bad records are skipped and the table origin is chosen automatically, a record that is itself rejected can still decide the origin. If its first vertex is a stray such as (0 0) and a later vertex is out of range, the record is dropped, but the origin stays near the stray. Good records far from there, for example in a national grid, are then rejected as out of range too.

The origin should come from the first record with a vertex whose geometry converts without error. If there is none, the origin given in the options should remain. Error messages should keep their wording.

The automatic origin exists so that data far from (0, 0) still fits the signed 32-bit range of table points. `ToTable` chooses it at present: when `originSet_` is false and the ring is not empty, it rounds `ring[0]` down to a multiple of `autoOriginStep`, stores the result in `frame_.origin`, hands the frame to the table and sets `originSet_`. This all happens before any vertex of the ring has been tested against the range.

The range test comes afterwards, in the loop of the same function. If the second vertex fails it, `ToTable` returns false, `MakeGeometry` returns null and the record ends up as a problem text. Nothing takes the origin back. With `skipBadRecords` set, the load goes on with an origin that came from a record that is not in the table. The cause is therefore that a decision for the whole file is stored before the record it rests on is known to be good.

A realistic input shows the damage. Take the default resolution of 0.001 and step of 1000, and a first record LINESTRING (0 0, 2683141 1247080), where an unset start point was written as zeros. The present code fixes the origin at 0 0. The second vertex gives x = 2683141 / 0.001 = 2683141000, which is above 2147483647, so the record is rejected. That rejection is right.

The next record is LINESTRING (2683141 1247080, 2683200 1247110), and nothing is wrong with it. Measured from the origin 0 0, its first x is again 2683141000, so it is rejected as well, and so is every following record in that area. The caller gets a table that may have no rows and a long list of problems that blame good lines.

The result I want is that a rejected record leaves no trace in the loader. For the same input, the first record is still refused with the same message, including the origin 0 0 it was tried with. The second record then finds the origin still open and tries 2683000 1247000. Its vertices become the table points (141000, 80000) and (200000, 110000), and only then is that origin kept.

To get there, I separate choosing a frame from adopting it. `FirstVertex` finds the vertex that the origin would be taken from, and `FrameFor` returns a copy of `frame_` with that origin, or an unchanged copy when the origin is already fixed or there is no vertex. `MakeGeometry` and `ToTable` receive this frame as a parameter. `ReadRecord` stores it in `frame_` and sets `originSet_` once the geometry has been made.

The smaller alternative is to leave `ToTable` alone and let `ReadRecord` save `frame_` and `originSet_` beforehand and restore them on failure. That would work for a null geometry, but every future failure path would have to remember to do it. Passing a trial frame needs no undoing, because nothing shared is changed until the record has succeeded.

Another option is to test all vertices against the range first and convert them in a second pass. The test itself needs an origin, so a trial frame would still be needed, and the range condition would either be written twice or be split from the conversion it protects. I prefer to keep the test and the conversion in one loop.

The conversion currently goes through `table_->converter()`, which is why the table must have the new frame before the first point is converted. `RealToFrame` is declared beside `CartesianFrame` and takes the frame directly. It is documented with the same rounding, half away from zero, and the same saturation to the int32 range as the converter's `RealToTable`, and it also follows `yDown`. Using it means that the table needs its frame only once, at the end of `Load`, where `SetFrame` is called already.

The range test has to stay in front of `RealToFrame`, since that function also saturates a far point instead of refusing it. I keep the negated comparison, so NaN is caught as before. Only the source of the origin and resolution changes, from the member to the parameter, and the message prints the values of the frame that was actually tried.

Records without vertices need care. An `EMPTY` geometry is made successfully, but it must not close the origin, because it offers no coordinates. `FirstVertex` returns null for it, and `ReadRecord` adopts a frame only when that pointer is not null. The present code reaches the same result through its `ring.empty()` test. Once the origin is fixed, `FrameFor` returns `frame_` as it stands, so adopting it again changes nothing.

The order of vertices matters for files that load today. `FirstVertex` looks at `sections` first and then at the rings of `polygons`, which is the order in which `MakeGeometry` converts them. A file whose first record with a vertex is good therefore gets the origin it gets now. With `autoOrigin` off, `originSet_` starts as true and the origin from the options is used throughout. Without `skipBadRecords` the first bad record ends the load anyway, so its error text stays the same.

The visible difference is limited to loads that skip records and choose the origin automatically: they can now report another origin, accept rows that were refused before, and judge later records by that other origin. If every record with a vertex is refused, the table ends with the origin from the options, where it can now keep one from a refused record. I do not try to guess a better origin for a stray record that converts without error, because such a record is in the table and its points must stay valid.

A test should load the two records above with `skipBadRecords` and check for one row, one problem naming the first record's line, and the points (141000, 80000) and (200000, 110000). A second case with a polygon as the rejected record would cover the `polygons` branch. A third, in which the only record is refused, should find the origin of the options in the converter's frame. An `EMPTY` record ahead of a good one should leave the choice to the good one. Several comments name `ToTable` as the place where the origin is fixed, so they have to change together with the code.

@@ -2,9 +2,9 @@
  * Turns CSV text with one WKT column into a MemTable. CsvRecords cuts the text into records of
  * fields; Loader reads the first record as the header, creates the columns from it and then adds
  * one row per good record. Geometry goes from ParseWkt as real coordinates through ToTable, which
- * fixes the origin at the first vertex it meets and turns metres into table units. A bad record is
- * found before its row is made, so it can be reported and skipped without adding a row. Exceptions
- * thrown while loading become an error text and a null table.
+ * turns metres into table units. The first good record with a vertex fixes the origin. A bad record
+ * is found before its row is made, so it can be reported and skipped without adding a row or fixing
+ * the origin. Exceptions thrown while loading become an error text and a null table.
  */
 #include "memhost/CsvWktReader.h"
 
@@ -177,7 +177,7 @@
     CsvLoadResult result;
     try {
       // The frame is tested before the table is made, since CartesianConverter replaces an invalid
-      // frame by the default one without a message. The step is a divisor in ToTable, so it must
+      // frame by the default one without a message. The step is a divisor in FrameFor, so it must
       // be finite and positive when autoOrigin uses it.
       if (!IsValidFrame(options_.frame) ||
           (options_.autoOrigin &&
@@ -186,8 +186,8 @@
         return result;
       }
       frame_ = options_.frame;
-      // With autoOrigin the origin stays open until ToTable sees a vertex; if no record has one,
-      // the origin given in the options remains.
+      // With autoOrigin the origin stays open until a record with a vertex has been converted
+      // without error; if no record gets that far, the origin given in the options remains.
       originSet_ = !options_.autoOrigin;
       table_ = std::make_unique<MemTable>(frame_);
       table_->SetCoordSys(eCoordKindCartesian, options_.crsCode,
@@ -219,6 +219,8 @@
         }
         result.problems.push_back(Where(line) + problem);
       }
+      // The points were converted by frame_ directly, so the table needs its frame only now, when
+      // the origin can no longer change.
       table_->SetFrame(frame_);
       // The table passes to the result only after the last record, so the early returns above
       // leave it null.
@@ -280,53 +282,73 @@
     return true;
   }
 
-  // Turns real coordinates into table points; false (with `error`) when one
-  // falls outside the table's 32-bit range.
-  bool ToTable(const RealRing& ring, VertexList* out, std::string* error) {
-    // Fixes the origin once, since points converted earlier would change their meaning if it
-    // moved. With a step of 1000 a first x of 3512345.6 gives 3512000; floor also rounds negative
-    // values down, so -250 gives -1000. The table must have the new frame before its converter is
-    // used below.
-    if (!originSet_ && !ring.empty()) {
-      double step = options_.autoOriginStep;
-      frame_.origin =
-          DPOINT{std::floor(ring[0].x / step) * step, std::floor(ring[0].y / step) * step};
-      table_->SetFrame(frame_);
-      originSet_ = true;
-    }
+  // The first vertex of `real` in the order MakeGeometry converts them, or
+  // null when it has none.
+  static const DPOINT* FirstVertex(const RealGeometry& real) {
+    for (const RealRing& ring : real.sections) {
+      if (!ring.empty()) return &ring[0];
+    }
+    for (const auto& rings : real.polygons) {
+      for (const RealRing& ring : rings) {
+        if (!ring.empty()) return &ring[0];
+      }
+    }
+    return nullptr;
+  }
+
+  // The frame to convert a geometry by whose first vertex is `first` (null:
+  // it has none).
+  CartesianFrame FrameFor(const DPOINT* first) const {
+    CartesianFrame frame = frame_;
+    // A fixed origin never moves, since points converted earlier would change their meaning.
+    if (originSet_ || first == nullptr) return frame;
+    // With a step of 1000 a first x of 3512345.6 gives 3512000; floor also rounds negative values
+    // down, so -250 gives -1000. This origin is only a proposal: ReadRecord keeps it once the
+    // whole geometry has been converted.
+    double step = options_.autoOriginStep;
+    frame.origin = DPOINT{std::floor(first->x / step) * step, std::floor(first->y / step) * step};
+    return frame;
+  }
+
+  // Turns real coordinates into table points by `frame`; false (with
+  // `error`) when one falls outside the table's 32-bit range.
+  static bool ToTable(const RealRing& ring, const CartesianFrame& frame, VertexList* out,
+                      std::string* error) {
     out->reserve(ring.size());
     for (const DPOINT& real : ring) {
-      double x = (real.x - frame_.origin.x) / frame_.resolution;
-      double y = (real.y - frame_.origin.y) / frame_.resolution;
-      // Without this test RealToTable would clamp a far point to the edge of the range and still
+      double x = (real.x - frame.origin.x) / frame.resolution;
+      double y = (real.y - frame.origin.y) / frame.resolution;
+      // Without this test RealToFrame would clamp a far point to the edge of the range and still
       // succeed. At resolution 0.001 a vertex may lie up to 2147483.647 m from the origin on each
       // axis. Writing the test as a negated comparison also catches NaN.
       if (!(std::fabs(x) <= 2147483647.0) || !(std::fabs(y) <= 2147483647.0)) {
         std::ostringstream message;
         message.precision(17);
         message << "coordinate (" << real.x << " " << real.y
-                << ") lies outside the table's range (origin " << frame_.origin.x << " "
-                << frame_.origin.y << ", resolution " << frame_.resolution << " m)";
+                << ") lies outside the table's range (origin " << frame.origin.x << " "
+                << frame.origin.y << ", resolution " << frame.resolution << " m)";
         *error = message.str();
         return false;
       }
       LPOINT point;
-      // The converter does the rounding and turns y round for yDown; the test above can ignore
+      // RealToFrame does the rounding and turns y round for yDown; the test above can ignore
       // that sign because it looks at absolute values.
-      table_->converter().RealToTable(&real, &point, 1);
+      RealToFrame(frame, &real, &point, 1);
       out->push_back(point);
     }
     return true;
   }
 
-  // A new geometry for `real` (null with `error` set on failure).
-  VnGeometry* MakeGeometry(const RealGeometry& real, std::string* error) {
+  // A new geometry for `real`, its points converted by `frame` (null with
+  // `error` set on failure).
+  VnGeometry* MakeGeometry(const RealGeometry& real, const CartesianFrame& frame,
+                           std::string* error) {
     std::vector<VertexList> sections;
     // Points and lines read sections[0] below, so they rely on ParseWkt delivering a section with
     // the vertices their kind needs.
     for (const RealRing& ring : real.sections) {
       sections.emplace_back();
-      if (!ToTable(ring, &sections.back(), error)) return nullptr;
+      if (!ToTable(ring, frame, &sections.back(), error)) return nullptr;
     }
     VnGeometry* made = nullptr;
     switch (real.kind) {
@@ -349,7 +371,7 @@
           Polygon polygon;
           for (std::size_t r = 0; r < rings.size(); ++r) {
             VertexList ring;
-            if (!ToTable(rings[r], &ring, error)) return nullptr;
+            if (!ToTable(rings[r], frame, &ring, error)) return nullptr;
             // The first ring is the outer boundary of its polygon, the others are holes.
             if (r == 0) {
               polygon.outer = std::move(ring);
@@ -393,11 +415,24 @@
     if (!Trimmed(wkt).empty()) {
       RealGeometry real;
       std::string error;
+      CartesianFrame frame;
+      const DPOINT* first = nullptr;
       // MakeGeometry runs only after ParseWkt has succeeded, and both report through the same
       // error text.
-      if (!ParseWkt(wkt, &real, &error) || (geometry = MakeGeometry(real, &error)) == nullptr) {
+      if (ParseWkt(wkt, &real, &error)) {
+        first = FirstVertex(real);
+        frame = FrameFor(first);
+        geometry = MakeGeometry(real, frame, &error);
+      }
+      if (geometry == nullptr) {
         *problem = "column " + names_[static_cast<std::size_t>(geometryField_)] + ": " + error;
         return;
+      }
+      // Only a geometry that was converted whole may fix the origin; a skipped record must not
+      // decide where the others are measured from. An empty geometry leaves the origin open.
+      if (first != nullptr) {
+        frame_ = frame;
+        originSet_ = true;
       }
     }
     uint32_t row;
